The clipboard tests barely check formatting. Where they look at it, they test the bold bit of a paragraph's first character, so bold that stops early or spreads into the following words goes unnoticed. The test that pastes italic text at the caret compares only text and caret, and the one that reads copied RTF back under both types ignores its bold paragraph. Make these tests check the style of every character. Also cover formatted selections copied from one document and pasted into another, both directly and through the system clipboard, including the formatting of the surrounding text.

The purpose of copying as RTF rather than plain text is to keep formatting, yet these tests are much stricter about text than about style. The only access to formatting is `AttrAt`, which returns the attribute record of one character in a paragraph's first line. All of its uses pass index 0 and look at `csBold` alone. Characters after the first one are therefore never examined for style.

The clearest example is the paste of `{\rtf1 {\b rich} words}` from the clipboard. The present check asks whether character 0 is bold and compares that with a `bool` in the case table. If a fault left the whole paragraph bold, or made only the "r" bold, the check would still pass, because the text is "rich words" in both situations. The mask has a similar weakness: a character that is both bold and italic satisfies `style & csBold`.

Two other tests have formatting in their input and never look at it. The caret test pastes `{\rtf1 {\i big}, wide }` into "Hello world", but compares only the paragraphs and the caret, so losing the italic would pass. The test that reads copied RTF back under `text/rtf` and `text/richtext` has a bold "done" as its second paragraph, but compares only the strings.

I want a representation that covers a whole paragraph and is still easy to read in a case table. `Paragraphs` already turns a document into one string per paragraph, so the natural counterpart is a function that returns one style mark per character, in the same shape. The expected text and the expected styles then line up character by character. I call it `Styles`, and it replaces `AttrAt` completely.

The alternative is to keep `AttrAt` and add more indexed assertions, for example on the last character of a run and the first one after it. That takes several lines per case, does not fit in a table, and still leaves gaps between the chosen indexes. Comparing whole `TCharAttr` records is no better, because they also contain layout cache fields such as `width` and `height`, which say nothing about what the clipboard carried.

The marks are a dot for no style, `b`, `i` and `u` for bold, italic and underline, and `x` for bold and italic together. `StyleMark` switches on the complete style byte instead of masking it, and any other value becomes a question mark. A superscript bit that appeared from nowhere would therefore fail the comparison, just as a missing bold bit does.

`Styles` follows the line chain of each paragraph, as `Paragraphs` does, so it does not rely on a paragraph being held in one line. It does read `attribs` without a null check, and that pointer is null in `fmPlainText`. This is acceptable here: the present code dereferences it in the same way after a short plain-text paste, and plain mode is meant for loads above `kPlainTextLimit`, far longer than any text in these tests.

For "rich words" the result under the new check is `bbbb......`. The first four marks belong to "rich", and the six dots cover the space and "words". A version that made everything bold would give ten `b` marks and fail, although it passes the present check. For the two plain-text cases, "plain words" must give eleven dots, which also excludes italic and underline, not just bold on the first letter.

In the caret test the italic case ends as "Hello big, wide world", and its marks are six dots, `iii` and twelve dots. That states three things at once: the old text before the caret stays plain, the italic covers exactly "big", and neither the pasted remainder nor "world" picks it up. I also add a case whose two pasted paragraphs have different styles. Its last paragraph, "slantedworld", must be italic for seven characters and then plain, so it pins down the join between pasted and existing text.

Copying and pasting are so far tested separately, each against RTF that the test itself writes or reads back. What a user does is copy from one document and paste into another, so I add a table that passes the RTF from `CopySelection` straight to `PasteRtf`. One case selects offsets 4 to 10 of "slanted both", which gives "ted bo" with the marks `iii.xx`. Pasted at offset 3 of "Up down", it must produce "Up ted bodown" with `bb.iii.xx....`, and the caret must end at offset 9.

The other cases in that table cover a selection across two paragraphs, a plain selection that begins directly after a bold run, and a paste at the very start of a paragraph. Each target contains some formatting of its own, because a paste that resets or shifts the surrounding styles is as much a fault as one that drops the new ones.

I keep the carets in unformatted stretches on purpose. Which style unformatted text should take when it lands inside a bold run is a policy question, and the header comments on pasting do not settle it. A test that fixed one answer would be inventing a rule. For the same reason, I add no case that pastes plain text into a formatted passage.

The same journey also deserves one test through `TRichClipboard`, since that is the route the editor probably uses. I copy "loud " from one document and paste it twice into "Note is here" at offset 8. After the second paste the text must be "Note is loud loud here" and the caret must be at 18, which is 8 plus two insertions of five characters. This shows that a paste leaves the clipboard contents in place and that the moved caret is usable for the next paste. The source document's styles are compared as well, since copying must not alter it.

Both table tests need to find the paragraph where the caret should end, and the caret test has a small loop for that. I move the loop into `ParagraphAt`, which still yields null when the document has too few paragraphs, so a wrong paragraph count shows up as a failed comparison and not a crash. Existing checks on text and carets remain, and each bold check is replaced by a stricter one. All of this stays within the tests, so the clipboard code behaves as it does now.

@@ -28,8 +28,39 @@
   return {doc.firstParagraph, doc.firstParagraph->firstLine, from, last, last->firstLine, to};
 }
 
-// Reads only the first line's attributes, which fits the one-line paragraphs used here.
-const TCharAttr& AttrAt(const TParagraph* p, int n) { return p->firstLine->attribs[n]; }
+// One mark for a character's style. A style that no test here asks for shows as '?', so that one
+// gained by mistake fails a comparison just as a lost one does.
+char StyleMark(uint8_t style) {
+  switch (style) {
+    case 0: return '.';
+    case csBold: return 'b';
+    case csItalic: return 'i';
+    case csUnderline: return 'u';
+    case csBold | csItalic: return 'x';
+    default: return '?';
+  }
+}
+
+// The style marks of each paragraph, one per character across all its lines, so that they line up
+// with the strings that Paragraphs returns.
+Strings Styles(const TRTFText& doc) {
+  Strings v;
+  for (const TParagraph* p = doc.firstParagraph; p; p = p->next) {
+    std::string s;
+    for (const TLine* l = p->firstLine; l; l = l->next) {
+      for (int i = 0; i < l->length; ++i) s += StyleMark(l->attribs[i].style);
+    }
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The paragraph with this index, counted from 0; null if the document has fewer paragraphs.
+TParagraph* ParagraphAt(const TRTFText& doc, int index) {
+  TParagraph* p = doc.firstParagraph;
+  for (int i = 0; i < index && p; ++i) p = p->next;
+  return p;
+}
 
 TEST(ClipboardTransfer, SelectionAsRtfAndPlainText) {
   TRTFText doc;
@@ -43,8 +74,7 @@
   // The RTF part is read back to check that bold stays on the first paragraph only.
   Load(back, c.rtf);
   EXPECT_EQ(Paragraphs(back), (Strings{"bold", "second"}));
-  EXPECT_TRUE(AttrAt(back.firstParagraph, 0).style & csBold);
-  EXPECT_FALSE(AttrAt(back.LastParagraph(), 0).style & csBold);
+  EXPECT_EQ(Styles(back), (Strings{"bbbb", "......"}));
   // Equal offsets in different paragraphs still select; equal places do not.
   EXPECT_FALSE(CopySelection(doc, Range(doc, 3, 3)).Empty());
   TRTFText one;
@@ -59,14 +89,17 @@
   struct Case {
     bool rtf;
     const char* text;
-    Strings result;
+    Strings result, styles;
     int caretParagraph, caretPosition;
   };
   const Case cases[] = {
-      {true, "{\\rtf1 {\\i big}, wide }", {"Hello big, wide world"}, 0, 16},
-      {true, "{\\rtf1 one\\par two }", {"Hello one", "two world"}, 1, 4},
-      {false, "plain ", {"Hello plain world"}, 0, 12},
-      {false, "a\nb\r\nc", {"Hello a", "b", "cworld"}, 2, 1},
+      {true, "{\\rtf1 {\\i big}, wide }", {"Hello big, wide world"}, {"......iii............"}, 0, 16},
+      {true, "{\\rtf1 one\\par two }", {"Hello one", "two world"}, {".........", "........."}, 1, 4},
+      // The text behind the caret joins the last pasted paragraph but not its style.
+      {true, "{\\rtf1 {\\b bold}\\par {\\i slanted}}", {"Hello bold", "slantedworld"},
+       {"......bbbb", "iiiiiii....."}, 1, 7},
+      {false, "plain ", {"Hello plain world"}, {"................."}, 0, 12},
+      {false, "a\nb\r\nc", {"Hello a", "b", "cworld"}, {".......", ".", "......"}, 2, 1},
   };
   for (const auto& c : cases) {
     TRTFText doc;
@@ -75,11 +108,8 @@
     const int rc = c.rtf ? PasteRtf(doc, caret, c.text) : PastePlainText(doc, caret, c.text);
     ASSERT_EQ(rc, 0) << c.text;
     EXPECT_EQ(Paragraphs(doc), c.result) << c.text;
-    TParagraph* p = doc.firstParagraph;
-    // Walks to the expected caret paragraph, stopping at null if the document has fewer
-    // paragraphs.
-    for (int i = 0; i < c.caretParagraph && p; ++i) p = p->next;
-    EXPECT_EQ(caret.paragraph, p) << c.text;
+    EXPECT_EQ(Styles(doc), c.styles) << c.text;
+    EXPECT_EQ(caret.paragraph, ParagraphAt(doc, c.caretParagraph)) << c.text;
     EXPECT_EQ(caret.position, c.caretPosition) << c.text;
   }
 }
@@ -90,10 +120,50 @@
   TTextPos caret{doc.firstParagraph, 0};
   ASSERT_EQ(PasteRtf(doc, caret, "{\\rtf1 {\\b first}\\par second}"), 0);
   EXPECT_EQ(Paragraphs(doc), (Strings{"first", "second"}));
-  EXPECT_TRUE(AttrAt(doc.firstParagraph, 0).style & csBold);
+  EXPECT_EQ(Styles(doc), (Strings{"bbbbb", "......"}));
   EXPECT_EQ(caret.paragraph, doc.LastParagraph());
   // The caret ends after "second", at offset 6 in the last paragraph.
   EXPECT_EQ(caret.position, 6);
+}
+
+// A selection of one document pasted into another one that has formatting of its own. The carets
+// lie in unformatted text.
+TEST(ClipboardTransfer, CopiedSelectionKeepsItsFormattingInAnotherDocument) {
+  struct Case {
+    const char* source;
+    int from, to;
+    const char* target;
+    int caret;
+    Strings result, styles;
+    int caretParagraph, caretPosition;
+  };
+  const Case cases[] = {
+      // "ted bo": both ends cut through a formatted word.
+      {"{\\rtf1 {\\i slanted} {\\b {\\i both}}}", 4, 10, "{\\rtf1 {\\b Up} down}", 3,
+       {"Up ted bodown"}, {"bb.iii.xx...."}, 0, 9},
+      // "under" and "bold": each paragraph brings its own style.
+      {"{\\rtf1 see {\\ul under}\\par {\\b bold} end}", 4, 4, "{\\rtf1 {\\i a} b c}", 4,
+       {"a b under", "boldc"}, {"i...uuuuu", "bbbb."}, 1, 4},
+      // " words": starts right behind a bold word without taking its style along.
+      {"{\\rtf1 say {\\b loud} words}", 8, 14, "{\\rtf1 {\\b Few} or}", 6,
+       {"Few or words"}, {"bbb........."}, 0, 12},
+      // "go ": goes in before the first character.
+      {"{\\rtf1 {\\b go} on}", 0, 3, "{\\rtf1 now {\\i quick}}", 0,
+       {"go now quick"}, {"bb.....iiiii"}, 0, 3},
+  };
+  for (const auto& c : cases) {
+    TRTFText source;
+    Load(source, c.source);
+    const TClipboardContent content = CopySelection(source, Range(source, c.from, c.to));
+    TRTFText doc;
+    Load(doc, c.target);
+    TTextPos caret{doc.firstParagraph, c.caret};
+    ASSERT_EQ(PasteRtf(doc, caret, content.rtf), 0) << c.source;
+    EXPECT_EQ(Paragraphs(doc), c.result) << c.source;
+    EXPECT_EQ(Styles(doc), c.styles) << c.source;
+    EXPECT_EQ(caret.paragraph, ParagraphAt(doc, c.caretParagraph)) << c.source;
+    EXPECT_EQ(caret.position, c.caretPosition) << c.source;
+  }
 }
 
 // The system clipboard, driven as another program would fill it.
@@ -125,6 +195,7 @@
     TRTFText back;
     Load(back, std::string_view(rtf.constData(), size_t(rtf.size())));
     EXPECT_EQ(Paragraphs(back), (Strings{"Caf\xE9 costs 3 \x80", "done"})) << type;
+    EXPECT_EQ(Styles(back), (Strings{std::string(14, '.'), "bbbb"})) << type;
   }
   // The Unicode text carries the Windows-1252 bytes 0xE9 and 0x80 as é and the euro sign.
   EXPECT_EQ(data->text(), QString::fromUtf8("Caf\u00e9 costs 3 \u20ac\ndone"));
@@ -139,14 +210,14 @@
   struct Case {
     std::function<void()> offer;
     Strings result;
-    bool bold;
+    Strings styles;
   };
   const Case cases[] = {
-      {[&] { Offer({{"text/rtf", rtf}}, &plain); }, {"rich words"}, true},
-      {[&] { Offer({{"text/richtext", rtf}}, &plain); }, {"rich words"}, true},
-      {[&] { Offer({{"application/rtf", rtf}}); }, {"rich words"}, true},
-      {[&] { Offer({{"text/rtf", QByteArray()}}, &plain); }, {"plain words"}, false},
-      {[&] { Offer({}, &plain); }, {"plain words"}, false},
+      {[&] { Offer({{"text/rtf", rtf}}, &plain); }, {"rich words"}, {"bbbb......"}},
+      {[&] { Offer({{"text/richtext", rtf}}, &plain); }, {"rich words"}, {"bbbb......"}},
+      {[&] { Offer({{"application/rtf", rtf}}); }, {"rich words"}, {"bbbb......"}},
+      {[&] { Offer({{"text/rtf", QByteArray()}}, &plain); }, {"plain words"}, {"..........."}},
+      {[&] { Offer({}, &plain); }, {"plain words"}, {"..........."}},
   };
   for (const auto& c : cases) {
     c.offer();
@@ -156,8 +227,29 @@
     TTextPos caret{doc.firstParagraph, 0};
     ASSERT_TRUE(clipboard.Paste(doc, caret));
     EXPECT_EQ(Paragraphs(doc), c.result);
-    EXPECT_EQ(bool(AttrAt(doc.firstParagraph, 0).style & csBold), c.bold);
-  }
+    EXPECT_EQ(Styles(doc), c.styles);
+  }
+}
+
+TEST_F(RichClipboardTest, CopiedFormattingArrivesWithRepeatedPastes) {
+  TRTFText source;
+  Load(source, "{\\rtf1 say {\\b loud} words}");
+  TRichClipboard clipboard;
+  // The range takes the bold word and the plain space behind it.
+  ASSERT_TRUE(clipboard.Copy(source, Range(source, 4, 9)));
+  EXPECT_EQ(Styles(source), (Strings{"....bbbb......"}));
+  TRTFText doc;
+  Load(doc, "{\\rtf1 {\\i Note} is here}");
+  TTextPos caret{doc.firstParagraph, 8};
+  ASSERT_TRUE(clipboard.Paste(doc, caret));
+  EXPECT_EQ(Paragraphs(doc), (Strings{"Note is loud here"}));
+  EXPECT_EQ(Styles(doc), (Strings{"iiii....bbbb....."}));
+  EXPECT_EQ(caret.position, 13);
+  // The clipboard still holds the selection, and the moved caret takes it again.
+  ASSERT_TRUE(clipboard.Paste(doc, caret));
+  EXPECT_EQ(Paragraphs(doc), (Strings{"Note is loud loud here"}));
+  EXPECT_EQ(Styles(doc), (Strings{"iiii....bbbb.bbbb....."}));
+  EXPECT_EQ(caret.position, 18);
 }
 
 TEST_F(RichClipboardTest, PlainTextOutsideTheCodePageBecomesQuestionMarks) {
